Operations that read a value from the session, such as IsPlaying, GetVolume and GetTrackName, each spell out the same sequence by hand: refuse a null out pointer, declare a local, ask the session, write the result and choose the text for the call record. A new getter has to repeat all of that correctly, and a forgotten null check would crash the simulated host instead of reporting misuse. Let these session getters share one implementation of the sequence, so each states only what is specific to it. Results, misuse reports and recorded calls must stay exactly as they are.

The operations that return a value from the session all have the same body. It checks out against nullptr and answers through NullOut, declares a local of the session's type, calls the matching Op function, and passes the error, the pointer and the local to Out or OutString. Only the operation's identity, its arguments, the type of the local and the Op function differ from one getter to the next.

The weakness is that the order of those steps is a convention repeated in every body. Nothing makes a new getter start with the null check, and a body that skips it would write through a null pointer in the middle of a plug-in call. A simulated host exists to report that kind of mistake by the plug-in, so it should not depend on each getter remembering the check.

The second repeated choice is the record text. Boolean getters pass a callable that returns BoolText, track and count getters use I, and float getters use F. The boolean ones also name OrvexBool explicitly and convert with on ? 1 : 0, which needs a comment in IsRecording to explain it. Both choices follow from the type of the value, so the type can make them.

I want one function template, Get, on top of Run. It takes what Run takes up to the argument callable, then the out pointer, a pointer to a Session member function, and the inputs for that function. Its body does the null check, value-initialises a Value, calls the member function with the inputs followed by the value, and finishes through Out or OutString. Run itself keeps its role, since setters and buttons have nothing to write and gain nothing from Get.

I considered giving Get a callable such as a lambda that receives the session and the value. That works, but each getter would again contain a small body with a parameter list, just to forward its arguments. A member pointer followed by the inputs is shorter and says the same thing. The Op functions of Session are private with HostSuites as a friend, so their addresses have to be named inside Ops, which is where the getters already are.

A macro that generates whole getters would be shorter still, but the signatures have to match the slots of the C tables, and I want them to stay readable and searchable. So every getter remains an ordinary static function with its own parameter list, and its op number and name stay next to each other in the call. Anyone checking slot 28 against GetParameterValue can still do it on one line.

Value is given explicitly because it is not always the out type. For an OrvexBool the session fills a bool, and for an OrvexString it fills a std::u16string. I could map the out type to the session type with a trait, but OrvexBool is a typedef of uint8_t, so the trait would really be keyed on a byte type. Writing Get<bool> is plainer. A wrong choice does not compile, because the local must bind to the reference parameter of the Op function.

The text getters need a different last step, since they create a host string instead of copying a value. An if constexpr on std::u16string selects OutString there and Out for everything else. This has to be a compile-time branch, because a static_cast from std::u16string to OrvexString is not valid code. It also needs the type_traits header. Keeping both endings in one template means the null check and the read are shared by scalar and text getters alike.

For the record text I replace BoolText with an overload set called ValueText, for bool, std::int32_t, std::uint32_t and float. The bool version returns the same "true" or "false", the integer versions call I, and the float version calls F. OrvexTrackId is an int32_t typedef, so track results choose the right overload without any help. The overload is still called inside a callable given to Out, as the present texts are, so the formatting is deferred in the same way when calls are not recorded.

Take GetVolume for a track at -6.5 dB. Today the local value starts at 0.0f, OpGetVolume fills it with -6.5, and Out receives the error code, the pointer, the value and a callable returning F(value). Under the new code Value is float, value-initialisation also gives 0.0f, the member pointer is called with track and value, and Out receives the same -6.5 because the cast from float to float changes nothing. The text still comes from F, through ValueText.

Take GetTrackState for a muted track with kind 0. Today on becomes true, the expression on ? 1 : 0 gives 1, and the text is "true". With Get<bool> the local is true, static_cast<OrvexBool>(true) is also 1, and ValueText(bool) returns "true". A false result gives byte 0 and "false" both ways. The explicit Out<OrvexBool> is no longer needed, because the cast already gives the argument the same type as the out pointer's target.

The failure order matters as much as the success case. With a null out pointer the present bodies return before they touch the session, and Get does the same, so the session is not asked. When the Op function answers an error, that error goes to Out or OutString exactly as it does now. The surface presets its out values before a call, so leaving them alone on failure is part of the contract, and Session promises to write its own out values only on success.

The argument callables keep their text and their order, so a recorded GetParameterName still lists track, kind, index and maxLength. NoArgs still serves the getters without inputs. Get passes the callable on to Run as an lvalue, which Run's forwarding parameter accepts, so it is not copied. The opening comment describes Run as the common path, and it should mention Get as well, so that the next person adding a getter finds it.

Tests should pin the behaviour from the plug-in's side, through the suite tables. One getter of each value type is enough for the success case: a boolean, a track id, an unsigned count, a float and a string, checking both the written value and the recorded out text. I would also call a scalar getter and a text getter with a null out pointer and expect errBadParameter with one misuse entry. An unknown track should leave a preset out value unchanged. Most of this probably has coverage already, and it should pass unmodified.

@@ -4,7 +4,8 @@
  * to the single current Host, while host, transport, mixer and command operations carry a value
  * that Resolve looks up in a process-wide map to find its Host and check its kind. Ops::Run is the
  * common path for those operations: resolve, report a wrong handle as misuse, apply an injected
- * failure, run the body against the Host's session, and record the call. A Host must be registered
+ * failure, run the body against the Host's session, and record the call. Ops::Get builds on it for
+ * the operations that read a value from the session. A Host must be registered
  * before its calls can be served, and Unregister removes every value it was given.
  */
 #include "HostSuites.h"
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hostsim/Text.h"
@@ -96,7 +98,11 @@
     std::snprintf(text, sizeof text, "true(0x%02X)", value);
     return text;
 }
-std::string BoolText(bool value) { return value ? "true" : "false"; }
+// The record's text of a value read from the session, chosen by the session's type for it.
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(std::int32_t value) { return I(value); }
+std::string ValueText(std::uint32_t value) { return I(value); }
+std::string ValueText(float value) { return F(value); }
 
 } // namespace
 
@@ -196,6 +202,26 @@
         return errNone;
     }
 
+    // Runs one operation that reads a value from the session: refuses a null out pointer, calls
+    // `read` with `params` and the value to fill, then writes *out and the record's out text.
+    // Value is the session's type for the value: bool for an OrvexBool, std::u16string for an
+    // OrvexString, otherwise the out type itself.
+    template <typename Value, typename T, typename MakeArgs, typename Read, typename... Params>
+    static OrvexErr Get(std::uint64_t ref, RefKind expected, const char* suite, int op, const char* name,
+                        MakeArgs&& args, T* out, Read read, Params... params) {
+        return Run(ref, expected, suite, op, name, args, [&](Host& h, Served& c) -> OrvexErr {
+            if (out == nullptr) return NullOut(h, c);
+            Value value{};
+            const OrvexErr err = (h.session.*read)(params..., value);
+            if constexpr (std::is_same_v<Value, std::u16string>) {
+                return OutString(h, c, err, out, value);
+            } else {
+                // The cast writes a bool as the one-byte value 1 or 0.
+                return Out(c, err, out, static_cast<T>(value), [&] { return ValueText(value); });
+            }
+        });
+    }
+
     // ---- Basic suite ----------------------------------------------------------------------
 
     static OrvexErr AcquireSuite(const char* name, std::int32_t version, const void** outSuite) {
@@ -316,21 +342,10 @@
                    [&](Host& h, Served&) -> OrvexErr { return h.session.OpJog(amount, stepsPerUnit, scrub != 0); });
     }
     static OrvexErr IsRecording(OrvexTransportRef ref, OrvexBool* out) {
-        return Run(ref, RefKind::Transport, "transport", 17, "IsRecording", NoArgs, [&](Host& h, Served& c) -> OrvexErr {
-            if (out == nullptr) return NullOut(h, c);
-            bool on = false;
-            const OrvexErr err = h.session.OpIsRecording(on);
-            // OrvexBool is named as T so the bool result is written as the one-byte value 1 or 0.
-            return Out<OrvexBool>(c, err, out, on ? 1 : 0, [&] { return BoolText(on); });
-        });
+        return Get<bool>(ref, RefKind::Transport, "transport", 17, "IsRecording", NoArgs, out, &Session::OpIsRecording);
     }
     static OrvexErr IsPlaying(OrvexTransportRef ref, OrvexBool* out) {
-        return Run(ref, RefKind::Transport, "transport", 19, "IsPlaying", NoArgs, [&](Host& h, Served& c) -> OrvexErr {
-            if (out == nullptr) return NullOut(h, c);
-            bool on = false;
-            const OrvexErr err = h.session.OpIsPlaying(on);
-            return Out<OrvexBool>(c, err, out, on ? 1 : 0, [&] { return BoolText(on); });
-        });
+        return Get<bool>(ref, RefKind::Transport, "transport", 19, "IsPlaying", NoArgs, out, &Session::OpIsPlaying);
     }
 
     // ---- Mixer ----------------------------------------------------------------------------
@@ -342,29 +357,16 @@
                    [&](Host& h, Served&) -> OrvexErr { return h.session.OpSetHostFlag(on != 0); });
     }
     static OrvexErr GetHostFlag(OrvexMixerRef ref, OrvexBool* out) {
-        return Run(ref, RefKind::Mixer, "mixer", 1, "GetHostFlag", NoArgs, [&](Host& h, Served& c) -> OrvexErr {
-            if (out == nullptr) return NullOut(h, c);
-            bool on = false;
-            const OrvexErr err = h.session.OpGetHostFlag(on);
-            return Out<OrvexBool>(c, err, out, on ? 1 : 0, [&] { return BoolText(on); });
-        });
+        return Get<bool>(ref, RefKind::Mixer, "mixer", 1, "GetHostFlag", NoArgs, out, &Session::OpGetHostFlag);
     }
     static OrvexErr GetChannelTrack(OrvexMixerRef ref, std::int32_t channel, OrvexTrackId* out) {
-        return Run(ref, RefKind::Mixer, "mixer", 3, "GetChannelTrack", [&] { return Args{"channel=" + I(channel)}; },
-                   [&](Host& h, Served& c) -> OrvexErr {
-                       if (out == nullptr) return NullOut(h, c);
-                       OrvexTrackId track = 0;
-                       const OrvexErr err = h.session.OpGetChannelTrack(channel, track);
-                       return Out(c, err, out, track, [&] { return I(track); });
-                   });
+        return Get<OrvexTrackId>(ref, RefKind::Mixer, "mixer", 3, "GetChannelTrack",
+                   [&] { return Args{"channel=" + I(channel)}; },
+                   out, &Session::OpGetChannelTrack, channel);
     }
     static OrvexErr GetMasterTrack(OrvexMixerRef ref, OrvexTrackId* out) {
-        return Run(ref, RefKind::Mixer, "mixer", 5, "GetMasterTrack", NoArgs, [&](Host& h, Served& c) -> OrvexErr {
-            if (out == nullptr) return NullOut(h, c);
-            OrvexTrackId track = 0;
-            const OrvexErr err = h.session.OpGetMasterTrack(track);
-            return Out(c, err, out, track, [&] { return I(track); });
-        });
+        return Get<OrvexTrackId>(ref, RefKind::Mixer, "mixer", 5, "GetMasterTrack", NoArgs,
+                   out, &Session::OpGetMasterTrack);
     }
     static OrvexErr SetTrackState(OrvexMixerRef ref, OrvexTrackId track, std::uint32_t kind, OrvexBool on) {
         return Run(ref, RefKind::Mixer, "mixer", 6, "SetTrackState",
@@ -372,26 +374,17 @@
                    [&](Host& h, Served&) -> OrvexErr { return h.session.OpSetTrackState(track, kind, on != 0); });
     }
     static OrvexErr GetTrackState(OrvexMixerRef ref, OrvexTrackId track, std::uint32_t kind, OrvexBool* out) {
-        return Run(ref, RefKind::Mixer, "mixer", 7, "GetTrackState",
+        return Get<bool>(ref, RefKind::Mixer, "mixer", 7, "GetTrackState",
                    [&] { return Args{"track=" + I(track), "kind=" + I(kind)}; },
-                   [&](Host& h, Served& c) -> OrvexErr {
-                       if (out == nullptr) return NullOut(h, c);
-                       bool on = false;
-                       const OrvexErr err = h.session.OpGetTrackState(track, kind, on);
-                       return Out<OrvexBool>(c, err, out, on ? 1 : 0, [&] { return BoolText(on); });
-                   });
+                   out, &Session::OpGetTrackState, track, kind);
     }
     static OrvexErr SelectTrack(OrvexMixerRef ref, OrvexTrackId track) {
         return Run(ref, RefKind::Mixer, "mixer", 9, "SelectTrack", [&] { return Args{"track=" + I(track)}; },
                    [&](Host& h, Served&) -> OrvexErr { return h.session.OpSelectTrack(track); });
     }
     static OrvexErr GetSelectedTrack(OrvexMixerRef ref, OrvexTrackId* out) {
-        return Run(ref, RefKind::Mixer, "mixer", 10, "GetSelectedTrack", NoArgs, [&](Host& h, Served& c) -> OrvexErr {
-            if (out == nullptr) return NullOut(h, c);
-            OrvexTrackId track = 0;
-            const OrvexErr err = h.session.OpGetSelectedTrack(track);
-            return Out(c, err, out, track, [&] { return I(track); });
-        });
+        return Get<OrvexTrackId>(ref, RefKind::Mixer, "mixer", 10, "GetSelectedTrack", NoArgs,
+                   out, &Session::OpGetSelectedTrack);
     }
     static OrvexErr MoveBank(OrvexMixerRef ref, std::int32_t step) {
         return Run(ref, RefKind::Mixer, "mixer", 13, "MoveBank", [&] { return Args{"step=" + I(step)}; },
@@ -403,84 +396,50 @@
                    [&](Host& h, Served&) -> OrvexErr { return h.session.OpSetVolume(track, decibels); });
     }
     static OrvexErr GetVolume(OrvexMixerRef ref, OrvexTrackId track, float* out) {
-        return Run(ref, RefKind::Mixer, "mixer", 15, "GetVolume",
-                   [&] { return Args{"track=" + I(track)}; }, [&](Host& h, Served& c) -> OrvexErr {
-            if (out == nullptr) return NullOut(h, c);
-            float value = 0.0f;
-            const OrvexErr err = h.session.OpGetVolume(track, value);
-            return Out(c, err, out, value, [&] { return F(value); });
-        });
+        return Get<float>(ref, RefKind::Mixer, "mixer", 15, "GetVolume",
+                   [&] { return Args{"track=" + I(track)}; },
+                   out, &Session::OpGetVolume, track);
     }
     static OrvexErr GetLevel(OrvexMixerRef ref, OrvexTrackId track, std::uint32_t which, float* out) {
-        return Run(ref, RefKind::Mixer, "mixer", 17, "GetLevel",
+        return Get<float>(ref, RefKind::Mixer, "mixer", 17, "GetLevel",
                    [&] { return Args{"track=" + I(track), "which=" + I(which)}; },
-                   [&](Host& h, Served& c) -> OrvexErr {
-                       if (out == nullptr) return NullOut(h, c);
-                       float value = 0.0f;
-                       const OrvexErr err = h.session.OpGetLevel(track, which, value);
-                       return Out(c, err, out, value, [&] { return F(value); });
-                   });
+                   out, &Session::OpGetLevel, track, which);
     }
     // maxLength is handed to the session unchanged; the answer is a new host string through
     // OutString.
     static OrvexErr GetTrackName(OrvexMixerRef ref, OrvexTrackId track, std::uint32_t maxLength, OrvexString* out) {
-        return Run(ref, RefKind::Mixer, "mixer", 19, "GetTrackName",
+        return Get<std::u16string>(ref, RefKind::Mixer, "mixer", 19, "GetTrackName",
                    [&] { return Args{"track=" + I(track), "maxLength=" + I(maxLength)}; },
-                   [&](Host& h, Served& c) -> OrvexErr {
-                       if (out == nullptr) return NullOut(h, c);
-                       std::u16string text;
-                       const OrvexErr err = h.session.OpGetTrackName(track, maxLength, text);
-                       return OutString(h, c, err, out, text);
-                   });
+                   out, &Session::OpGetTrackName, track, maxLength);
     }
     static OrvexErr GetParameterCount(OrvexMixerRef ref, OrvexTrackId track, std::uint32_t kind, std::uint32_t* out) {
-        return Run(ref, RefKind::Mixer, "mixer", 24, "GetParameterCount",
+        return Get<std::uint32_t>(ref, RefKind::Mixer, "mixer", 24, "GetParameterCount",
                    [&] { return Args{"track=" + I(track), "kind=" + I(kind)}; },
-                   [&](Host& h, Served& c) -> OrvexErr {
-                       if (out == nullptr) return NullOut(h, c);
-                       std::uint32_t count = 0;
-                       const OrvexErr err = h.session.OpGetParameterCount(track, kind, count);
-                       return Out(c, err, out, count, [&] { return I(count); });
-                   });
+                   out, &Session::OpGetParameterCount, track, kind);
     }
     static OrvexErr GetParameterName(OrvexMixerRef ref, OrvexTrackId track, std::uint32_t kind, std::uint32_t index,
                                      std::uint32_t maxLength, OrvexString* out) {
-        return Run(ref, RefKind::Mixer, "mixer", 25, "GetParameterName",
+        return Get<std::u16string>(ref, RefKind::Mixer, "mixer", 25, "GetParameterName",
                    [&] {
                        return Args{"track=" + I(track), "kind=" + I(kind), "index=" + I(index),
                                    "maxLength=" + I(maxLength)};
                    },
-                   [&](Host& h, Served& c) -> OrvexErr {
-                       if (out == nullptr) return NullOut(h, c);
-                       std::u16string text;
-                       const OrvexErr err = h.session.OpGetParameterName(track, kind, index, maxLength, text);
-                       return OutString(h, c, err, out, text);
-                   });
+                   out, &Session::OpGetParameterName, track, kind, index, maxLength);
     }
     static OrvexErr GetParameterValueText(OrvexMixerRef ref, OrvexTrackId track, std::uint32_t kind,
                                           std::uint32_t index, std::uint32_t maxLength, OrvexString* out) {
-        return Run(ref, RefKind::Mixer, "mixer", 26, "GetParameterValueText",
+        return Get<std::u16string>(ref, RefKind::Mixer, "mixer", 26, "GetParameterValueText",
                    [&] {
                        return Args{"track=" + I(track), "kind=" + I(kind), "index=" + I(index),
                                    "maxLength=" + I(maxLength)};
                    },
-                   [&](Host& h, Served& c) -> OrvexErr {
-                       if (out == nullptr) return NullOut(h, c);
-                       std::u16string text;
-                       const OrvexErr err = h.session.OpGetParameterValueText(track, kind, index, maxLength, text);
-                       return OutString(h, c, err, out, text);
-                   });
+                   out, &Session::OpGetParameterValueText, track, kind, index, maxLength);
     }
     static OrvexErr GetParameterValue(OrvexMixerRef ref, OrvexTrackId track, std::uint32_t kind, std::uint32_t index,
                                       float* out) {
-        return Run(ref, RefKind::Mixer, "mixer", 28, "GetParameterValue",
+        return Get<float>(ref, RefKind::Mixer, "mixer", 28, "GetParameterValue",
                    [&] { return Args{"track=" + I(track), "kind=" + I(kind), "index=" + I(index)}; },
-                   [&](Host& h, Served& c) -> OrvexErr {
-                       if (out == nullptr) return NullOut(h, c);
-                       float value = 0.0f;
-                       const OrvexErr err = h.session.OpGetParameterValue(track, kind, index, value);
-                       return Out(c, err, out, value, [&] { return F(value); });
-                   });
+                   out, &Session::OpGetParameterValue, track, kind, index);
     }
     static OrvexErr TouchParameter(OrvexMixerRef ref, OrvexTrackId track, std::uint32_t kind, std::uint32_t index,
                                    OrvexBool touched) {
@@ -508,14 +467,9 @@
                    [&](Host& h, Served&) -> OrvexErr { return h.session.OpSetTrackOption(track, option, on != 0); });
     }
     static OrvexErr GetTrackOption(OrvexMixerRef ref, OrvexTrackId track, std::uint32_t option, OrvexBool* out) {
-        return Run(ref, RefKind::Mixer, "mixer", 33, "GetTrackOption",
+        return Get<bool>(ref, RefKind::Mixer, "mixer", 33, "GetTrackOption",
                    [&] { return Args{"track=" + I(track), "option=" + I(option)}; },
-                   [&](Host& h, Served& c) -> OrvexErr {
-                       if (out == nullptr) return NullOut(h, c);
-                       bool on = false;
-                       const OrvexErr err = h.session.OpGetTrackOption(track, option, on);
-                       return Out<OrvexBool>(c, err, out, on ? 1 : 0, [&] { return BoolText(on); });
-                   });
+                   out, &Session::OpGetTrackOption, track, option);
     }
     static OrvexErr SetAutomationMode(OrvexMixerRef ref, OrvexTrackId track, std::uint32_t mode) {
         return Run(ref, RefKind::Mixer, "mixer", 34, "SetAutomationMode",
@@ -523,13 +477,9 @@
                    [&](Host& h, Served&) -> OrvexErr { return h.session.OpSetAutomationMode(track, mode); });
     }
     static OrvexErr GetAutomationMode(OrvexMixerRef ref, OrvexTrackId track, std::uint32_t* out) {
-        return Run(ref, RefKind::Mixer, "mixer", 35, "GetAutomationMode", [&] { return Args{"track=" + I(track)}; },
-                   [&](Host& h, Served& c) -> OrvexErr {
-                       if (out == nullptr) return NullOut(h, c);
-                       std::uint32_t mode = 0;
-                       const OrvexErr err = h.session.OpGetAutomationMode(track, mode);
-                       return Out(c, err, out, mode, [&] { return I(mode); });
-                   });
+        return Get<std::uint32_t>(ref, RefKind::Mixer, "mixer", 35, "GetAutomationMode",
+                   [&] { return Args{"track=" + I(track)}; },
+                   out, &Session::OpGetAutomationMode, track);
     }
     static OrvexErr ChooseAssignment(OrvexMixerRef ref, std::uint32_t assignment, OrvexBool on) {
         return Run(ref, RefKind::Mixer, "mixer", 36, "ChooseAssignment",
